bench_fill prints one total for the whole start, from main() to the end of the file list's first paint. When that total grows, nobody can tell whether the application's own start, the making of the main window or the showing and painting took the extra time. Add an optional --phases argument after SETTINGS_FILE that prints a second line splitting the total into those three parts, in milliseconds. Without it, a valid run must print exactly what it prints today, because fill_xvfb.sh uses that output. The usage message should mention the option, and any other fourth word should still be refused.

The benchmark takes one time point at the top of `main` and a second one in the zero-length timer that `FirstPaint` starts on the first paint event. It prints the difference between them together with `form_.FileCount`. Everything in between goes into that single number: constructing `TApplication`, installing the translations, constructing `TForm1`, showing it and painting the list. The total is right for comparing an empty folder with a full one, but it says nothing about where the time goes. A slower paint and a slower window construction look the same.

The existing sequence in `main` already has natural boundaries. After `SetTitle` the application is ready, and nothing specific to the folder has been constructed yet. When the `TForm1` constructor returns, the window is made. The rest is `show()` and the event loop up to the end of the first paint. Two more clock readings at those boundaries are enough, and no code outside this program has to cooperate. The constructor probably also lists the folder, since the main window's header has a creation handler and the toolkit notes that creation handlers run from constructors. I would still check that before reading the middle figure as scan time, so I label it simply `window`.

I considered a fourth boundary after `form.show()` and decided against it. `FirstPaint` is constructed before `show()`, so it would need a reference to a value that is written later, and a paint handled in an event loop nested inside `show()` could report before that value is set. With three phases, every time point except the final one is known when the watcher is constructed. `FirstPaint` can therefore keep its own copy of them in a small struct, and the order of events cannot spoil the report.

The breakdown has to be opt-in. The script reads the present output, which is one line with the milliseconds and the file count, and a second line on every run might confuse it. I therefore keep the first `printf` with the same format and the same values, and print the breakdown after it only when `--phases` is given. I put it on standard output because someone asking for the phases wants them beside the total. Each figure carries a label, so the line can be read without the source at hand.

Today any `argc` other than 3 gives the usage message and exit code 2. The new condition also accepts 4, but only when the last argument is exactly `--phases`. A misspelt option therefore still fails instead of silently running without the breakdown. `argv[3]` is examined only after `argc == 4` has held, so a short command line never reads past its arguments. The option is also evaluated before `TApplication` receives `argc` and `argv`, so anything Qt does to the argument list cannot affect it. The order of the argument check and `chdir` stays as it is.

As an example, suppose the application is ready 40.0 ms after the start, the window is made at 190.0 ms, and the paint is over at 215.0 ms with 1200 files listed. The present code prints `215.0 1200`, and the new code prints the same with two arguments. With `--phases` it adds `application 40.0 window 150.0 paint 25.0`. The present code answers that same command line with the usage message, because `argc` is 4.

The three parts cover the interval without gaps, since each begins at the time point where the previous one ends. The final clock reading is taken once and used for both lines, so the total and the breakdown describe the same moment. Because every figure is rounded to one decimal, the printed parts can differ from the printed total by a tenth or two. The duration conversion is now needed four times, so it moves into a small helper.

A check should pin down that two arguments give exactly one line of two figures, and that `--phases` gives that line followed by the labelled one, with parts that add up to the total within rounding. It should also confirm that another fourth word exits with code 2. The comment at the top of the program describes its arguments and its output, so it has to explain the option as well.

@@ -2,8 +2,10 @@
 // server of $DISPLAY: the program's own start (application, translations, the main window made
 // in FOLDER, shown), timed from main() to the end of the list's first paint. It prints the
 // milliseconds and the number of files listed. fill_xvfb.sh runs it on an empty and on a full
-// folder and holds the difference against `find`.
-//   bench_fill FOLDER SETTINGS_FILE
+// folder and holds the difference against `find`. With --phases a second line splits the
+// milliseconds into three parts: until the application is ready (translations and title set),
+// from there until the main window is made, and from there to the end of the first paint.
+//   bench_fill FOLDER SETTINGS_FILE [--phases]
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main.h"
 #include "model/program_state.h"
@@ -23,22 +26,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the start has passed before the window is shown.
+struct Moments {
+    Clock::time_point Start;       // main() entered
+    Clock::time_point Application; // the application ready, translations and title set
+    Clock::time_point Window;      // the main window made
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Ends the program once the watched widget has been painted: the paint is done when the event
 // loop comes round again.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::chrono::steady_clock::time_point start, const tolvane::TForm1& form)
-        : start_(start), form_(form) {}
+    explicit FirstPaint(const Moments& moments, const tolvane::TForm1& form, bool phases)
+        : moments_(moments), form_(form), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                const auto ms = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start_)
-                                    .count();
-                std::printf("%.1f %lld\n", ms, static_cast<long long>(form_.FileCount));
+                const auto painted = Clock::now();
+                std::printf("%.1f %lld\n", Milliseconds(moments_.Start, painted),
+                            static_cast<long long>(form_.FileCount));
+                if (phases_)
+                    std::printf("application %.1f window %.1f paint %.1f\n",
+                                Milliseconds(moments_.Start, moments_.Application),
+                                Milliseconds(moments_.Application, moments_.Window),
+                                Milliseconds(moments_.Window, painted));
                 QCoreApplication::exit(0);
             });
         }
@@ -46,26 +66,30 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point start_;
+    const Moments moments_;
     const tolvane::TForm1& form_;
+    const bool phases_;
     bool seen_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
-    if (argc != 3 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: bench_fill FOLDER SETTINGS_FILE\n");
+    const auto start = Clock::now();
+    const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if ((argc != 3 && !phases) || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: bench_fill FOLDER SETTINGS_FILE [--phases]\n");
         return 2;
     }
     tolvane::TApplication app(argc, argv);
     tolvane::InstallTranslations(QLocale());
     app.SetTitle(QStringLiteral("Tolvane"));
+    const auto application = Clock::now();
     tolvane::ProgramState state;
     state.SettingsPath = argv[2];
     tolvane::TForm1 form(state);
-    FirstPaint watch(start, form);
+    const Moments moments{start, application, Clock::now()};
+    FirstPaint watch(moments, form, phases);
     form.ListView1->viewport()->installEventFilter(&watch);
     form.show();
     return app.exec();
